Reading CSV copies each input line into a buffer of its own before the cells are cut out of it, and a quoted cell that spans lines goes through a second buffer as well. The copied lines also carry their line end, so the row loop has to subtract it in several places, and it counts lines twice. Have the reader work directly on the input text, with line ends handled in one place. Rows, the folding of CR LF to LF inside quoted cells, and the error texts with their line and column numbers must stay exactly as they are.

The row reader works on lines that `LineSource::Next` copies into a `std::string`. The copy has one purpose: a CR LF has to become a plain LF, and erasing the CR needs a writable buffer. Most cells are then copied out of that buffer into the row, so the bytes of a table are moved twice although the input is already in memory as a `string_view`.

The larger cost is in the code that follows. Because a line keeps its LF but the last line may lack one, the loop cannot treat the end of the view as the end of the line. It calls `LineEndLength` to detect an empty line, to correct the column after leading white space, to cut the last unquoted cell of a line, and to recognise a closing quote at the end of a line. Each of these is a small exception for one character that belongs to no unquoted cell.

Quoted cells that span lines add more state. Each quoted cell declares a `nextLineBuf`, which is filled with the next line and swapped with `lineBuf`, and then `line` is pointed at the swapped buffer. Beside it, `lineNo` is incremented by hand, although `source.Number()` already counts the same lines. Both start equal at the beginning of a record and both advance by one for each successful `Next`, so they never differ. Still, some errors use one and some the other, and a reader has to prove to himself that this makes no difference.

My approach is to let `Next` give a view into the input without the line end. Dropping the LF and a CR before it needs only a shorter view, so nothing has to be written and the buffers have no reason to exist. The one place that needs the line end is a quoted cell continuing on the next line, because there the LF is part of the cell. For that, `LineSource` remembers whether the line it last gave had one, and `HasLineEnd` tells it.

I considered keeping the LF in the view and copying only the lines that contain a CR. That would save the copy for files with plain LF, but it keeps the `LineEndLength` exceptions and adds a second path that only files with CR LF would exercise. Folding the whole input up front is also possible, but it needs a full second copy of the text. Views without line ends are simpler than either.

The CR rule has to stay as precise as it is. Today exactly one CR before an LF is dropped, and so is one CR at the end of a last line without LF. The new `Next` cuts at the LF or at the end of the input and then removes one trailing CR from the view, which covers both cases. A line written as `a\r\r\n` keeps one CR, as it does now. A last line holding only a CR becomes empty and is skipped, also as now.

Skipping empty lines becomes a test of `line.empty()`. A line with a single blank is not empty in this sense, and today it is not skipped either, because its size differs from the length of its line end. It still gives a row with one empty cell. The column correction for white space that reaches the line end can go, since a view without the LF cannot count the LF as leading space.

For unquoted cells, the hand-written scan looks for the separator and the first quote at once, and afterwards checks that the quote lies inside the cell. With the line end gone I can write this as a `find` for the separator, a `substr` up to it and a `find` for a quote within the cell. When there is no separator, `substr(0, npos)` gives the rest of the line, which is exactly the cell. The second search is limited to the cell, so a quote in a later cell is not mistaken for a bare quote in this one.

The quoted cell is where the columns need care. When no closing quote is in the line, the present code appends the line with its LF and advances `col` by the full size, LF included. If the input then ends, that column goes into the error. The new code adds the size of the view and one more when `HasLineEnd` is true, so the sum is the same. The separate branch for an empty remainder also disappears: an empty view without line end can only come from the last line, so `Next` fails at once and the error carries the unchanged column.

Take the input `"ab` followed by an LF, with the quote never closed. Now the opening quote moves `col` from 1 to 2, appending `ab` and the LF moves it to 5, and the message begins "parse error on line 1, column 5". In the new form `col` goes from 2 to 4 for `ab` and to 5 for the line end, which gives the same message. Without the LF both forms report column 4, and for an input of a single quote both report column 2.

A valid example is `a;"b`, a CR LF, then `c"`, read with `;` as separator. Today the first line is copied as `a;"b` plus LF, the cell `a` is taken, `b` and LF go into `field`, and the second line is swapped in and supplies `c`. In the new form the view is `a;"b`, `b` is appended, an LF is pushed because the line had an end, and `c` comes from the next view. Both give one row with the cells `a` and `b\nc`.

After a quote inside a quoted cell there are four outcomes: the line is over, a doubled quote, a separator, or something else, which is an error at `col - 1`. I keep the doubled quote ahead of the separator and write the row's cell in one place after the loop instead of in two branches. Ending with a separator leaves `done` false, so `"a";` at the end of a line still gives a second, empty cell. I keep `field` as a reused buffer, because doubled quotes and folded line ends mean that a quoted cell is not always a contiguous piece of the input.

Since lines are now views, the input has to stay alive during the whole call. It does: the argument of `ReadCSVRows` is a `string_view` already, and the callers in the CSV reader pass the result of `WithoutByteOrderMarks` directly, so even a temporary string would live until the call returns. The rows own their cells as strings, so no view escapes to a caller and no signature changes.

A test should pin the line ends above all: the same table with LF, with CR LF and without a final line end has to give equal rows, including a quoted cell that spans an empty line. For errors, it should cover an unclosed quote with and without a final LF, a bare quote in a later cell, and a stray character after a closing quote on the second line of a record. In that last case the message names both the line where the record starts and the line of the error, which also confirms that `source.Number()` alone is enough.

@@ -18,42 +18,37 @@
   return core::Errorf("parse error on line %d, column %d: %s", line, column, what);
 }
 
-// Walks the input line by line; each line keeps its LF (CR LF folded to LF), the last one
-// may lack it.
+// Walks the input line by line; each line is a view into the input, given without its line end
+// (LF or CR LF), which the last one may lack.
 class LineSource {
  public:
   explicit LineSource(std::string_view input) : rest_(input) {}
 
   // Gives the next line, or false at the end.
-  bool Next(std::string& line) {
+  bool Next(std::string_view& line) {
     if (rest_.empty()) return false;
     const std::size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) {
-      line.assign(rest_);
-      rest_ = {};
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-    } else {
-      line.assign(rest_.substr(0, end + 1));
-      rest_.remove_prefix(end + 1);
-      if (line.size() >= 2 && line[line.size() - 2] == '\r') {
-        line.erase(line.size() - 2, 1);
-      }
-    }
+    hasLineEnd_ = end != std::string_view::npos;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(hasLineEnd_ ? end + 1 : rest_.size());
+    // One CR goes with the line end, also where the input stops right after it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number_;
     return true;
   }
 
   // Number of the line last given, counted from 1.
   int Number() const { return number_; }
+  // Whether the line last given ended with an LF (or CR LF) in the input.
+  bool HasLineEnd() const { return hasLineEnd_; }
   // Whether all input has been given out.
   bool AtEnd() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
   int number_ = 0;
+  bool hasLineEnd_ = false;
 };
-
-std::size_t LineEndLength(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
 
 // Length of the leading white space of `s` in bytes.
 std::size_t LeadingSpace(std::string_view s) {
@@ -79,7 +74,6 @@
                                               const BuildLimit& limit) {
   std::vector<CSVRow> rows;
   LineSource source(input);
-  std::string lineBuf;
   std::size_t width = 0;
   // What the cells take in memory; with the room of the row list, it is counted against the cap of
   // a table reading of this input.
@@ -87,41 +81,26 @@
   const CellBudget budget = CellBudget::For(sourceBytes != 0 ? sourceBytes : input.size(), limit);
   while (true) {
     // Skip empty lines.
-    bool have = false;
-    while (source.Next(lineBuf)) {
-      if (lineBuf.size() != LineEndLength(lineBuf)) {
-        have = true;
-        break;
-      }
-    }
+    std::string_view line;
+    bool have = source.Next(line);
+    while (have && line.empty()) have = source.Next(line);
     if (!have) break;
 
     const int recordLine = source.Number();
-    int lineNo = recordLine;
     int col = 1;
-    std::string_view line = lineBuf;
     CSVRow row;
     std::string field;
     bool done = false;
     while (!done) {
       const std::size_t space = LeadingSpace(line);
-      if (space == line.size()) col -= static_cast<int>(LineEndLength(line));
       line.remove_prefix(space);
       col += static_cast<int>(space);
       if (line.empty() || line.front() != '"') {
-        // One pass finds the end of the cell and any quote inside it.
-        std::size_t sep = std::string_view::npos;
-        std::size_t quote = std::string_view::npos;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-          if (line[i] == separator) {
-            sep = i;
-            break;
-          }
-          if (line[i] == '"' && quote == std::string_view::npos) quote = i;
-        }
-        std::string_view cell =
-            sep == std::string_view::npos ? line.substr(0, line.size() - LineEndLength(line)) : line.substr(0, sep);
-        if (quote != std::string_view::npos && quote < cell.size()) {
+        // Without a separator the cell is the rest of the line.
+        const std::size_t sep = line.find(separator);
+        const std::string_view cell = line.substr(0, sep);
+        const std::size_t quote = cell.find('"');
+        if (quote != std::string_view::npos) {
           return core::Fail(ParseError(recordLine, source.Number(), col + static_cast<int>(quote), kBareQuote));
         }
         row.emplace_back(cell);
@@ -134,44 +113,40 @@
       line.remove_prefix(1);
       col += 1;
       field.clear();
-      std::string nextLineBuf;
       while (true) {
         const std::size_t q = line.find('"');
-        if (q != std::string_view::npos) {
-          field.append(line.substr(0, q));
-          line.remove_prefix(q + 1);
-          col += static_cast<int>(q + 1);
-          if (!line.empty() && line.front() == '"') {
-            field.push_back('"');
-            line.remove_prefix(1);
-            col += 1;
-          } else if (!line.empty() && line.front() == separator) {
-            line.remove_prefix(1);
-            col += 1;
-            row.push_back(field);
-            break;
-          } else if (line.size() == LineEndLength(line)) {
-            row.push_back(field);
-            done = true;
-            break;
-          } else {
-            return core::Fail(ParseError(recordLine, source.Number(), col - 1, kQuote));
-          }
-        } else if (!line.empty()) {
+        if (q == std::string_view::npos) {
+          // The cell goes on in the next line; the line end between them is part of it, as LF.
           field.append(line);
           col += static_cast<int>(line.size());
-          if (!source.Next(nextLineBuf)) {
+          if (source.HasLineEnd()) {
+            field.push_back('\n');
+            col += 1;
+          }
+          if (!source.Next(line)) {
             // The quoted cell runs to the end of the input.
-            return core::Fail(ParseError(recordLine, lineNo, col, kQuote));
+            return core::Fail(ParseError(recordLine, source.Number(), col, kQuote));
           }
-          lineBuf.swap(nextLineBuf);
-          line = lineBuf;
-          ++lineNo;
           col = 1;
-        } else {
-          return core::Fail(ParseError(recordLine, lineNo, col, kQuote));
+          continue;
         }
+        field.append(line.substr(0, q));
+        line.remove_prefix(q + 1);
+        col += static_cast<int>(q + 1);
+        if (line.empty()) {
+          done = true;
+          break;
+        }
+        const char next = line.front();
+        if (next != '"' && next != separator) {
+          return core::Fail(ParseError(recordLine, source.Number(), col - 1, kQuote));
+        }
+        line.remove_prefix(1);
+        col += 1;
+        if (next != '"') break;
+        field.push_back('"');
       }
+      row.push_back(field);
     }
     if (width == 0) {
       width = row.size();
